AddCounter and GetCounter disagree about what a stored counter is worth. GetCounter reads "12abc" as 0, yet adding 5 to it stores 17. A sum beyond the int64 range is stored as floating-point text, which then reads as 0, so the total is lost.

Adding should start from exactly the number GetCounter reports, and a total that would leave the int64 range should stay at the nearer end of it. Concurrent adds must still lose nothing. Text that is not a whole number in range counts as 0, including "+-5", which reads as -5 today.

A counter is a row of kv_store whose value is decimal text, and two pieces of code interpret that text. GetCounter uses std::from_chars after dropping one leading plus sign, and it returns 0 unless the whole text is consumed. AddCounter leaves the interpretation to SQLite through CAST(value AS INTEGER), which skips leading whitespace, takes the longest numeric prefix and ignores the rest. The two rules agree on the plain integers that AddCounter normally writes, but they part on some other texts.

Take a row holding "12abc". GetCounter stops at the letter and returns 0. AddCounter with a delta of 5 casts the same text to 12 and stores "17", so a counter that read 0 jumps to 17 after an addition of 5. The reader's rule is the sensible one, because a value that is not a number is documented as counting for 0. The addition should therefore begin at 0 and store "5".

Overflow is the second fault, and it destroys a valid total. SQLite does not wrap or fail when an integer addition leaves the 64-bit range; it redoes the addition in floating point. With "9223372036854775800" stored and a delta of 100, the outer CAST writes text of the form 9.22337203685478e+18. GetCounter stops at the decimal point and returns 0. The next addition is worse, because CAST takes only the leading 9, so adding 5 stores "14". The counter restarts near zero, and AddCounter reports success each time.

The obvious repair is to read the value, parse it in C++ and write the sum inside a write transaction. I decide against it because the store's interface promises that AddCounter works in one statement, and the present upsert already gives concurrent adders the right guarantee. Instead I put the rule for reading a counter into one SQL expression, kCounterValue, and use it in both functions. GetCounter then selects that expression rather than parsing the text itself, so no second rule remains that could drift from the first.

The expression has to be as strict as the parser it replaces. It casts the text to an integer, turns that integer back into text, and compares the two after removing leading signs and zeros. Trailing letters, leading spaces, a fraction or an exponent make the comparison fail, and the result is 0. Text beyond the int64 range fails too, because CAST clamps it to the nearest limit and the digits no longer match. "+5" and "007" still give 5 and 7. Where stripping leaves both sides empty, as with "0", "-" or the empty text, the cast is 0 anyway.

One reading does change. For "+-5" the present code drops the plus sign and lets std::from_chars accept "-5", so it returns -5. SQLite's cast sees no number there, and the new answer is 0. That fits the documented behaviour, and AddCounter never writes such text, so only a value put there by SetKV could be affected.

For the overflow I test typeof on the sum. Two integers give an integer unless the addition overflowed, in which case the result is real. An overflow requires both operands to have the same sign, so the sign of the delta alone says which limit applies. The example above then stores "9223372036854775807", and GetCounter reads that limit back. A later negative delta moves the counter down from there as usual. A row that already holds floating-point text cannot be recovered: it keeps reading as 0, and the next addition starts from 0 instead of 9.

A missing key still takes the INSERT branch, which stores the delta as it is, and GetCounter still returns 0 for a missing row or a failed read. Several cleanup handlers add to dev_cleanup_freed_bytes and discard the returned Status, so failing on overflow would go unnoticed there; holding the total is more useful. The insights handler adds that counter to another figure, and whether that sum copes with a counter at the limit still has to be checked.

A test should set "12abc", add 5 and expect 5, then repeat this with " 7" and "1.5". It should push a counter past each end of the range, expect the exact limit, and then step back by one. It should also confirm that "+5", "007" and the smallest int64 read correctly, that a number one past the largest int64 reads as 0, and that "+-5" reads as 0. An ordinary pair of additions on a fresh key should stay in the test, so that the common path is pinned as well.

@@ -1,11 +1,25 @@
 // Key-value settings, counters and small JSON documents. The store gives no
 // key a meaning of its own but the two backfill keys (backfill.cpp).
-#include <charconv>
+// A counter is a value like any other, a whole number in decimal text; what
+// a text counts for is decided in one place, kCounterValue.
+#include <string>
 
 #include "db/store.h"
 #include "db/store_internal.h"
 
 namespace halvora::db {
+
+namespace {
+
+// The number a row of kv_store counts for, as an SQL expression: its value
+// when the whole text is a number that fits int64 (a sign and leading zeros
+// are allowed), else 0. CAST alone would take "12abc" for 12 and clamp a
+// number that is too large, so its result must give back the same digits.
+constexpr const char* kCounterValue =
+    "(CASE WHEN ltrim(value, '+-0') = ltrim(CAST(CAST(value AS INTEGER) AS TEXT), '-0')"
+    " THEN CAST(value AS INTEGER) ELSE 0 END)";
+
+}  // namespace
 
 Result<std::string> Store::GetKV(std::string_view key) {
   auto c = pool_->Acquire();
@@ -28,21 +42,27 @@
   // One upsert: the read of the old value and the write of the new one
   // happen inside the database under its write lock, so concurrent adders
   // never lose an update.
-  return internal::ExecOne(*pool_,
-                           "INSERT INTO kv_store (key, value) VALUES (?1, CAST(?2 AS TEXT))"
-                           " ON CONFLICT (key) DO UPDATE SET value = CAST(CAST(value AS INTEGER) + ?2 AS TEXT)",
-                           key, delta);
+  //
+  // SQLite gives a sum that leaves the int64 range as a floating-point
+  // number, whose text is no counter any more. Such a sum stays at the end
+  // of the range it passed; the sign of delta tells which one.
+  static const std::string sum = std::string("(") + kCounterValue + " + ?2)";
+  static const std::string sql =
+      "INSERT INTO kv_store (key, value) VALUES (?1, CAST(?2 AS TEXT))"
+      " ON CONFLICT (key) DO UPDATE SET value = CASE"
+      " WHEN typeof(" + sum + ") = 'integer' THEN CAST(" + sum + " AS TEXT)"
+      " WHEN ?2 > 0 THEN '9223372036854775807'"
+      " ELSE '-9223372036854775808' END";
+  return internal::ExecOne(*pool_, sql, key, delta);
 }
 
 int64_t Store::GetCounter(std::string_view key) {
-  auto v = GetKV(key);
-  if (!v || v->empty()) return 0;
-  std::string_view t = *v;
-  if (t.front() == '+') t.remove_prefix(1);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec != std::errc() || end != t.data() + t.size()) return 0;
-  return n;
+  // Read by the same expression AddCounter adds to, so the two always agree
+  // on where a counter stands.
+  static const std::string sql = std::string("SELECT ") + kCounterValue + " FROM kv_store WHERE key = ?1";
+  auto n = internal::QueryOne<int64_t>(
+      *pool_, sql, [](const sqlite::Stmt& s) { return s.Int(0); }, ErrNoRows, key);
+  return n ? *n : 0;
 }
 
 Status Store::SaveJSON(std::string_view key, const nlohmann::json& value) {
